Text that the Win32 frame painter measures and draws goes to GDI unit by unit, including line breaks, tabs and other control characters. `TextOutW` starts no new line for them, so an application caption holding a line break shows stray boxes or gaps, depending on the font, and its measured width includes them.

Show such text as one clean line. A run of control characters between words should read as a single space, and runs at either end should vanish. Measuring and drawing must agree. Characters a symbol font draws at 0x7F to 0x9F must keep working, and text without control characters must look as it does today.

`TextExtent` and `TextOut` both take the caller's `std::u16string_view`, cast its data to `const wchar_t*` and hand it to GDI with its full length. No step in between looks at the content. Whatever the application puts into a caption therefore reaches `GetTextExtentPoint32W` and `TextOutW` exactly as written.

That is a problem because `TextOutW` is a one-line primitive. It does not move to a new line on a line feed and does not expand a tab. A control character goes through the same character-to-glyph step as a letter, and what appears depends on the font: often an empty box, sometimes a blank of some width, sometimes nothing. Captions come from the application, so a title built from a message or the first lines of a document can easily hold such characters.

The measured width suffers in the same way, because the same units are counted there. `EllipsisText` shortens a text until it fits a width on the painter's current font, and it presumably asks `TextExtent` for that. A caption ending in a line break could then be shortened, or centred slightly off, because of characters nobody meant to show.

I want one rule for both methods, so I put it in a small file-local class, `TvnOneLineText`, which takes the DC and the text and offers `Data` and `Length` in the form GDI expects. `TextExtent` and `TextOut` each build one and pass it on. Since both go through the same constructor with the same font selected, the measured line is the drawn line.

I considered `DrawTextW` with its single-line mode, which treats carriage returns and line feeds specially. It has its own rules for prefix characters, tabs and clipping, and it wants a rectangle where the painter has a point. Replacing `TextOutW` with it risks shifting ordinary text, while cleaning the string first leaves the GDI call and its position as they are.

Cleaning the caption in the form would be another option, but the painter is the place where text meets GDI. Any object that writes text through it benefits, and the painter over a bitmap forwards its text calls to an inner `TvnDibPainter`, so text composed on a temporary bitmap follows the same rule.

The rule itself is short. Control characters are those below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of them only sets a `gap` flag. When the next ordinary character arrives, one space goes in, unless nothing has been kept yet or a space already stands on either side of the gap. A run at the start therefore adds nothing, and a run at the end is never followed by a character, so it disappears too.

Take `First line\r\nSecond line`. Today both calls pass 23 units, and the two in the middle are drawn as whatever the font offers for them. With the new class the text becomes `First line Second line`, 22 units, and both calls receive that. For `Report\t\r\n`, today's length is 9 units; the new length is 6, so its extent equals that of plain `Report`. A text such as `A \r\nB` goes from 5 units to the 3 of `A B`, because the space already there is enough.

Symbol fonts need care. A font with the symbol character set can have real pictures at codes 0x7F to 0x9F, and a skin could use them on purpose. The constructor therefore asks `GetTextCharset` about the font currently in the DC, and for `SYMBOL_CHARSET` it leaves that range alone. Codes below 0x20 and the two separators still count as control characters there. Asking the DC rather than remembering the charset from `SetFont` also covers the case where no font of ours has been selected yet.

Ordinary text should cost almost nothing extra. The constructor first checks whether any control character is present and, if not, keeps the caller's view, so no string is allocated and GDI receives the same pointer and length as now. Only a text that needs cleaning is copied into `FOwned`. Because `FText` may then point into the object's own buffer, copying the object would leave a dangling view, so I delete the copy operations. Both uses are local variables that outlive the GDI call.

One consequence should be stated openly: a text made up entirely of control characters becomes empty. It draws nothing, and its extent is whatever GDI reports for an empty string. A caller that drew a lone tab as a spacer would notice, but that spacing already depended on the font. The behaviour without a DC does not move: the extent stays (0, 0) and `TextOut` returns before it builds anything. I also add a `static_assert` that `wchar_t` and `char16_t` have the same size, since the cast has always relied on it and now lives in one place.

Tests should compare rather than pin pixel numbers, because fonts differ between machines. The extent of `First line\r\nSecond line` should equal that of `First line Second line`, and the extent of `Report\t\r\n` should equal that of `Report`. Drawing each pair on two equal surfaces should give identical pixels. A symbol font with a character such as 0x80 deserves a check against a direct `TextOutW` of the same unit, though that one depends on a symbol font being installed.

@@ -2,6 +2,8 @@
  * Win32 frame painters that draw on a DIB section. TvnDibPainter writes pixels through the
  * portable painter over the surface's view, and draws text, glyphs and icons with GDI on the
  * surface's DC, moving window coordinates into surface coordinates by subtracting the origin.
+ * Text is measured and drawn as one line: line breaks, tabs and other control characters between
+ * words become a single space, and those at either end are left out.
  * TvnBitmapPainter copies a bitmap into a temporary surface, draws on it through an inner
  * TvnDibPainter, and copies the pixels back to the bitmap in its destructor.
  */
@@ -15,6 +17,57 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// GDI takes the text without conversion: a wchar_t is one UTF-16 unit on this platform.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Whether a character only controls a device or separates lines. TextOutW acts on none of these;
+// it draws whatever the font has in their place, often an empty box. A symbol font may have real
+// pictures at 0x7F..0x9F, so that range counts as text there.
+constexpr bool IsControlCharacter(char16_t c, bool symbolFont) {
+  if (c < 0x20 || c == 0x2028 || c == 0x2029) return true;
+  return !symbolFont && c >= 0x7F && c <= 0x9F;
+}
+
+// A text as one line, ready for the GDI text calls on dc with its current font. Each run of
+// control characters between other characters becomes one space, unless a space already stands
+// beside it; a run at the start or the end is left out. A text without control characters is
+// borrowed, not copied, so the caller's text must outlive this object.
+class TvnOneLineText {
+public:
+  TvnOneLineText(HDC dc, std::u16string_view text) : FText(text) {
+    const bool symbolFont = ::GetTextCharset(dc) == SYMBOL_CHARSET;
+    const auto isControl = [symbolFont](char16_t c) { return IsControlCharacter(c, symbolFont); };
+    if (std::none_of(text.begin(), text.end(), isControl)) return;
+    FOwned.reserve(text.size());
+    bool gap = false;  // control characters were passed since the last character kept
+    for (char16_t c : text) {
+      if (isControl(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !FOwned.empty() && FOwned.back() != u' ' && c != u' ') FOwned += u' ';
+      gap = false;
+      FOwned += c;
+    }
+    FText = FOwned;
+  }
+  // FText may point into FOwned, so a copy would refer to the wrong object.
+  TvnOneLineText(const TvnOneLineText&) = delete;
+  TvnOneLineText& operator=(const TvnOneLineText&) = delete;
+
+  const wchar_t* Data() const { return reinterpret_cast<const wchar_t*>(FText.data()); }
+  int Length() const { return static_cast<int>(FText.size()); }
+
+private:
+  std::u16string FOwned;      // the cleaned text; empty when the caller's text is used as it is
+  std::u16string_view FText;  // the caller's text or FOwned
+};
+
+}  // namespace
 
 // ---- TvnDibPainter --------------------------------------------------------------------------
 
@@ -73,8 +126,9 @@
   // With no DC, the extent stays (0, 0).
   SIZE size{};
   if (dc) {
-    ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                            static_cast<int>(text.size()), &size);
+    // The same line that TextOut draws, so a text that fits when measured fits when drawn.
+    const TvnOneLineText line(dc, text);
+    ::GetTextExtentPoint32W(dc, line.Data(), line.Length(), &size);
   }
   return {size.cx, size.cy};
 }
@@ -83,8 +137,8 @@
   HDC dc = FSurface.DC();
   if (!dc) return;
   ::SetBkMode(dc, TRANSPARENT);
-  ::TextOutW(dc, x - Origin().X, y - Origin().Y, reinterpret_cast<const wchar_t*>(text.data()),
-             static_cast<int>(text.size()));
+  const TvnOneLineText line(dc, text);
+  ::TextOutW(dc, x - Origin().X, y - Origin().Y, line.Data(), line.Length());
 }
 
 std::unique_ptr<TvnFramePainter> TvnDibPainter::PainterOn(TPixelBitmap& bitmap) {
